The level map's buttons reach their components through method names written as plain strings. If one of those methods is renamed in its class, or its component is moved to another object, the map still compiles and is built without complaint, and the button simply does nothing when pressed. The refused look of the items button also hangs on a lookup by object name that would dereference null if the name changed. Such wiring mistakes should surface when the file is compiled or the map is built, with a message naming the object, the component and the method. A correctly wired map must behave as it does today.

The level map binds its buttons by target object and method name. A tab sends CreateSelectorNiveles to the map, a row sends onClickNivel to the page, and the items, back and close buttons send GoToItems, DestroySelectorNiveles and CloseVentana. In each case the name is a string literal and the target is a bare GameObject pointer. The comment at the top admits the consequence: a renamed method or a moved component "has to be followed here", and nothing enforces it.

Two different mistakes hide behind that sentence. The first is a rename, where the class and the literal drift apart. The second is a move, where the name is still right but the object it is sent to no longer carries the component. Messages are delivered by name to the components of the target object, so in both cases the binding is accepted and the fault waits until somebody presses that button.

A rename is something the compiler can catch, because the methods are public members declared in MenuNiveles.h. If the binding also mentions &MenuNiveles::GoToItems, a rename in the class makes this file fail to compile at the line that needs attention. I want the literal and the member pointer to come from one spelling, since writing both by hand would leave room for them to disagree. Only the preprocessor can turn an identifier into a string here, so a small macro, SEND_TO, is justified. It expands to the two arguments that neon::button, neon::lineButton and bind already take next to each other, so those signatures stay as they are.

A move can only be seen at run time, because which components an object has is decided while the tree is built. The function receiver deduces the component type from the member pointer, asks the object for it with getComponent and returns the object's address when it is there. Otherwise it throws std::logic_error. An exception fits because this is a programming mistake in the template and not a condition that a player or a saved game can cause. Returning null would only trade one dead button for another.

The message has to be enough to fix the problem without a debugger. It gives the object's name, the component it lacks and the method that was to be received, followed by the className of every component the object does carry. That list is useful in the case of a move, because it shows at once whether the wrong object was passed or the component was never added. An object without components reads "no components", so the parentheses are never empty.

Take a rename of CloseVentana to CloseWindow in VentanaEmergente_MenuNiveles. Under the present lines the close button still passes popupObject and "CloseVentana", the file compiles, and a press finds no method of that name. Under the new lines &VentanaEmergente_MenuNiveles::CloseVentana no longer names a member, so compilation stops there. For the move, suppose the page passed to buildColumn is an object named Page whose single component has the className Widget. Today its rows are bound to onClickNivel without a word. With the check, the first row throws: level map: object "Page" has no MenuSelectorNiveles to receive onClickNivel (it carries: Widget).

The items button has a related weakness. To show it as refused, the code searches niveles for a child called "Items", then dereferences the found transform and the Button on it without testing either. Changing the name in the line above would make find return null, and the failure would be a crash that appears only when a screen manager without a Store is present. Since neon::lineButton returns the button it makes, I keep that pointer and set refused on it. There is then no lookup left to fail, which is better than adding an error message for it. The condition on ui and ui->Store stays the same.

The order of construction matters, because receiver requires the component to be attached before the button is bound. The map, the page and the pop-up each have to receive their component before their buttons are made. I believe the template already works in that order, but it is worth confirming for all three, since a wrong order would now throw. The check runs once per binding, including every level row, and costs one component search each time, which is negligible while building a screen.

There is one limit I accept. Mentioning the member proves that the class declares the method, not that its method table lists it, and delivery goes through that table. A method left out of the table would still be discovered only on a press. Closing that would need a query on the table itself, which belongs with the component system and not with this layout.

A test should build the map and assert that this does not throw, which covers all the bindings at once. It should also check that a tab and a row still carry their index as intArgument with the same method names as before, and that the items button is refused when the manager has no Store and not refused when it has one. The rename case needs no run-time test, because the compiler covers it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +28,31 @@
 // world pictures are drawn from distance formulas, and the two animator looks are made once and
 // shared by the objects that use them. The builders hand the objects they make to the fields of
 // MenuNiveles, MenuSelectorNiveles, Pestana_MenuNiveles and VentanaEmergente_MenuNiveles. Presses
-// reach those components through method names bound on the root, page or pop-up object, so a
-// renamed method or a component moved to another object has to be followed here.
+// reach those components through method names bound on the root, page or pop-up object. SEND_TO
+// writes these bindings, so a method renamed in its class stops this file from compiling, and a
+// component moved to another object stops the map from being built.
+
+// The object that a button sends `method` to, once it is known to carry the component T that
+// declares the method. Without that component a press would do nothing, so the mistake is thrown
+// while the map is built, and the message tells what the object lacks and what it carries.
+template <typename T, typename Method>
+gs::GameObject* receiver(gs::GameObject& object, Method T::*, const char* component, const char* method) {
+    if (object.getComponent<T>()) return &object;
+    std::string carried;
+    for (const auto& c : object.components()) {
+        if (!carried.empty()) carried += ", ";
+        carried += c->className();
+    }
+    if (carried.empty()) carried = "no components";
+    throw std::logic_error("level map: object \"" + object.name() + "\" has no " + component +
+                           " to receive " + method + " (it carries: " + carried + ")");
+}
+
+// The target and method arguments of a binding. It is a macro so that the name sent and the member
+// checked come from one spelling and cannot drift apart.
+#define SEND_TO(object, Component, method) \
+    receiver(object, &Component::method, #Component, #method), #method
+
 constexpr float kPi = 3.14159265f;
 const gs::Color kGold{1, 0.8f, 0.3f, 1};
 const gs::Color kBatchColours[5] = {
@@ -159,10 +184,10 @@
     // Tabs stand 244 apart and are 226 wide, leaving gaps of 18; b = 0 is centred at -488, b = 2
     // at 0 and b = 4 at 488.
     gs::Button* button = neon::button(tabs, gs::cat("Pestana", b), "", {-488.0f + 244.0f * b, -5}, {226, 390},
-                                      &map, "CreateSelectorNiveles", edge);
+                                      SEND_TO(map, MenuNiveles, CreateSelectorNiveles), edge);
     // neon::button binds the method without an argument; this binding carries the batch index that
     // CreateSelectorNiveles takes.
-    button->bind(&map, "CreateSelectorNiveles", b);
+    button->bind(SEND_TO(map, MenuNiveles, CreateSelectorNiveles), b);
     gs::GameObject& tab = *button->gameObject();
     auto* pestana = tab.addComponent<Pestana_MenuNiveles>();
     // Batch 3 gets items 6 and 7. Batch 4 has the single item 8, entered twice so that both slots
@@ -223,7 +248,7 @@
         // rectangle for the press area to match what is drawn.
         button->anchoredPosition = face->anchoredPosition;
         button->sizeDelta = face->sizeDelta;
-        button->bind(&page, "onClickNivel", id);
+        button->bind(SEND_TO(page, MenuSelectorNiveles, onClickNivel), id);
         button->normalColor = {0.05f, 0.25f, 0.34f, 0.95f};
         button->pressedColor = {0.2f, 0.7f, 0.85f, 1};
         button->refusedColor = {0.12f, 0.12f, 0.18f, 0.9f};
@@ -276,12 +301,10 @@
         // The Back component gets the root as its screen, so it closes the whole map and not just
         // the overview. It is told not to read the back key, which the map handles itself.
         menu->backButton = neon::backButton(*niveles, root, {-150, -300}, false)->gameObject();
-        neon::lineButton(*niveles, "Items", textline::Items, {150, -300}, {200, 60}, &root, "GoToItems",
-                         neon::kMagenta);
-        // With a screen manager that has no Store, the items button is shown as refused. The
-        // lookup relies on the name "Items" given to the button just above.
-        if (UIManager* ui = screenManager(); ui && !ui->Store)
-            niveles->transform().find("Items")->gameObject().getComponent<gs::Button>()->refused = true;
+        gs::Button* items = neon::lineButton(*niveles, "Items", textline::Items, {150, -300}, {200, 60},
+                                             SEND_TO(root, MenuNiveles, GoToItems), neon::kMagenta);
+        // With a screen manager that has no Store, the items button is shown as refused.
+        if (UIManager* ui = screenManager(); ui && !ui->Store) items->refused = true;
 
         // The batch page: its first child holds everything shown, so choosing a level can clear the screen
         // for the whirl.
@@ -298,8 +321,8 @@
         page->Lote2 = buildColumn(*content, *pageObject, "Lote2", 250, 10, page->EstrellasAzul);
         // Bound straight to the map and not to a Back component, so this button does not mark the
         // screen as leaving.
-        neon::lineButton(*content, "Back", textline::Back, {0, -305}, {200, 56}, &root,
-                         "DestroySelectorNiveles", neon::kDim);
+        neon::lineButton(*content, "Back", textline::Back, {0, -305}, {200, 56},
+                         SEND_TO(root, MenuNiveles, DestroySelectorNiveles), neon::kDim);
 
         // The locked-batch pop-up, over everything; its shade takes the presses meant for what lies below.
         gs::GameObject* popupObject = make(root, "VentanaEmergente");
@@ -326,8 +349,9 @@
         popup->Imagenes[2] = picture(*popupObject, "IconB", {80, -15}, {110, 110})->gameObject();
         // The target is the pop-up object, because CloseVentana belongs to the component there and
         // not to the map.
-        neon::lineButton(*popupObject, "Close", textline::Close, {0, -130}, {220, 56}, popupObject,
-                         "CloseVentana", neon::kMagenta);
+        neon::lineButton(*popupObject, "Close", textline::Close, {0, -130}, {220, 56},
+                         SEND_TO(*popupObject, VentanaEmergente_MenuNiveles, CloseVentana),
+                         neon::kMagenta);
     });
     return t;
 }
